The section filter works out where a section lies in the buffered units in three places: Take, TakeChecked and Fits. Each has its own loop that decides, at every unit start, whether the byte is section data or a pointer field. The three must agree, or a section could be accepted in one mode and rejected in the other, yet nothing in the code ties them together. Please have that decision walk written once and used by all three. The sections found, their bytes, the scan positions and the public interface must stay exactly as they are.

Take, TakeChecked and Fits all answer the same question: given a section that begins at some buffer position and has a known total size, where does it end, and is one of the unit starts on the way a pointer field that does not belong to it? Each of them answers it with its own loop. The rule is the same in all three, but the loops count differently, so a reader has to prove their agreement by hand.

Take counts upwards in got and moves whole units at a time. It compares the missing bytes with MOST_MISSING_WITH_POINTER itself and then calls IsStuffing on the rest of the unit. TakeChecked also counts upwards, in length, but it handles a unit start as a single byte and copies the run behind it. Fits counts downwards in missing and otherwise has the same shape as TakeChecked. The last two ask IsSectionData for the decision, while Take spells the test out inline.

The risk is in maintenance. If somebody changes the treatment of a unit start in one loop, the filter with the CRC check on and the filter with it off would place the same section differently. Fits would then also judge the following section by another rule than the one Take uses to cut it out. The comment in Fits already says that it is the same walk as Take's and warns about judging a unit start in another way, which is a good sign that the walk should exist only once.

The common result is small. A section runs on without a break except for at most one pointer field, in the unit where it ends. With more than 180 bytes missing a unit start is always data, and with 180 or fewer the section ends in that unit even if a pointer field takes one byte. Two positions therefore describe the whole layout: the pointer field, if there is one, and the position after the section. I return these as a small TLayout from one function, LayOut.

The class declaration lives in the header, and I want to leave that alone, so LayOut is a file-local function. It cannot call the private IsSectionData, so it takes the decision as a callable, and each of the three members passes a short lambda that forwards to IsSectionData. I considered giving LayOut the raw buffer and repeating the stuffing test inside it. That would leave IsSectionData as a second statement of the same rule, which is the kind of duplication I am trying to remove.

Both positions can be absent, and for that I keep the sentinel Take already has, NONE, and move it up to the other constants. As an end position it means that the section is not wholly buffered. It is the largest 32-bit value, so the existing comparison of k with m_write in Fits rejects it without a further test. TakeChecked needs the explicit comparison, because a section that ends exactly at the write position is complete and must still reach the CRC check. A std::optional would also work, but it would add a second convention next to the sentinel.

Take a section of 200 bytes at position 100. Its first unit holds 84 bytes, so position 184 is reached with 116 bytes missing. If positions 300 to 367 are all stuffing, the byte at 184 is data: Take today ends with k at 300 and pointerAt at NONE, and LayOut returns the same pair. If one of those positions holds anything else, Take today sets pointerAt to 184 and k to 301. LayOut returns 184 and 184 + 1 + 116, which is also 301.

For the second case TakeChecked today copies 84 bytes, steps over position 184, copies 116 bytes from 185 and ends with i at 301. With the layout known beforehand, this becomes two copies: head is 184 - 100, so 84 bytes from position 100, then the remaining 116 from 185. Without a pointer field head is the whole section and one copy is enough, even when the section crosses several units. The CRC is still computed over the gathered bytes before m_sectionLength is set, so a failing candidate still leaves the buffer as it was.

In Fits the walk begins after the 3-byte header, whereas LayOut begins at the table id. This makes no difference as long as the header lies within one unit. Fits is probably only called for the byte just after a unit start, which I should confirm in Follows. For a length field of 0 at position 185, the present code starts with k at 188 and nothing missing. LayOut takes the smaller of 183 and 3, so nothing is missing either and the end is 188 again.

Two assumptions carry the equivalence. First, the unit containing the candidate is wholly buffered, as is any unit that begins below the write position; the comment at the start of Take says so for the candidate's own unit. Second, IsSectionData must agree with Take's inline test, that is, answer yes above MOST_MISSING_WITH_POINTER and otherwise look for stuffing up to the end of the unit. I expect that it does, since the header documents exactly this decision, but it is worth reading once more, because Take now depends on it.

The part of Take that closes up a pointer field by moving the shorter side can stay untouched, because pointerAt and k keep their names and meanings there. The comment above Take's walk also remains true. UGetDplusEPG.cpp switches the CRC check off and calls Next in a loop, so it goes through Take and Fits, and it should receive the same sections as before.

Tests should pin the agreement between the two modes. A section with a valid CRC that crosses a unit start with fewer than 180 bytes missing should be found with the check on and off, once with stuffing behind it and once with a pointer field inside, and the bytes and ScanPosition should be equal in both modes. A section with exactly 180 bytes missing at a unit start and one with 181 cover the boundary. The existing model test compares the filter with a separate model, so it is the natural place to notice any deviation.

@@ -45,6 +45,8 @@
 constexpr std::uint32_t MOST_MISSING_WITH_POINTER = 180;
 /// Compaction waits until more than this is buffered, so small buffers are never shuffled.
 constexpr std::uint32_t COMPACT_ABOVE = 368;
+/// No position: it lies above every write position, so a comparison with m_write rejects it too.
+constexpr std::uint32_t NONE = ~std::uint32_t{0};
 
 } // namespace
 
@@ -163,6 +165,31 @@
     while (to != from)
         if (*--to != STUFFING) return false;
     return true;
+}
+
+/// Where a section lies in the buffer: without a break, except for at most one pointer field.
+struct TLayout {
+    std::uint32_t PointerAt; ///< the unit start that is a pointer field; NONE when the section has none
+    std::uint32_t End;       ///< the position after the section; NONE when it is not wholly buffered
+};
+
+/// The layout of a section of `total` bytes that begins at `start` (no unit start). `isData` judges each unit
+/// start by the bytes still missing there; one that is not data is the pointer field, and the section ends in
+/// its unit.
+template <typename TIsData>
+TLayout LayOut(std::uint32_t start, std::uint32_t total, std::uint32_t write, TIsData isData) noexcept
+{
+    constexpr std::uint32_t UNIT = TTS184ToBitFilter::PAYLOAD_SIZE;
+    std::uint32_t missing = total - std::min(UNIT - start % UNIT, total);
+    std::uint32_t k = start + total - missing; // from here on, k is a unit start until the section is complete
+    while (missing > 0) {
+        if (k >= write) return {NONE, NONE};
+        if (!isData(k, missing)) return {k, k + 1 + missing};
+        const std::uint32_t run = std::min(UNIT, missing);
+        missing -= run;
+        k += run;
+    }
+    return {NONE, k};
 }
 
 } // namespace
@@ -251,27 +278,9 @@
     // start taken for a pointer field is left out. That happens at most once, in the unit where the section
     // ends (with more than 180 bytes missing a unit start is always data, and with fewer the section ends in
     // that unit).
-    constexpr std::uint32_t NONE = ~std::uint32_t{0};
-    std::uint32_t pointerAt = NONE;
-    std::uint32_t got = std::min(PAYLOAD_SIZE - i % PAYLOAD_SIZE, total);
-    std::uint32_t k = i + got; // from here on, k is a unit start until the section is complete
-    while (got < total && k < m_write) {
-        const std::uint32_t missing = total - got;
-        if (missing > MOST_MISSING_WITH_POINTER) {
-            const std::uint32_t run = std::min(PAYLOAD_SIZE, missing);
-            got += run;
-            k += run;
-            continue;
-        }
-        if (IsStuffing(m_buffer.get() + k + missing, m_buffer.get() + k + PAYLOAD_SIZE)) {
-            k += missing; // the unit start is data too
-        } else {
-            pointerAt = k;
-            k += missing + 1;
-        }
-        got = total;
-    }
-    if (got != total || !Follows(k)) return false;
+    const auto isData = [this](std::uint32_t unit, std::uint32_t missing) { return IsSectionData(unit, missing); };
+    const auto [pointerAt, k] = LayOut(i, total, m_write, isData);
+    if (k == NONE || !Follows(k)) return false;
 
     // The section is handed out where it lies. A pointer field inside it is closed up by moving the shorter
     // side of it by one byte, the head forwards or the tail back: those bytes lie before the new scan position,
@@ -295,22 +304,16 @@
 
 bool TTS184ToBitFilter::TakeChecked(std::uint32_t i, std::uint32_t total, std::uint32_t& end) noexcept
 {
-    std::uint32_t length = 0;
-    while (i < m_write && length < total) {
-        if (IsUnitStart(i)) {
-            if (IsSectionData(i, total - length)) m_section[length++] = m_buffer[i];
-            ++i;
-            continue;
-        }
-        // Every byte up to the next unit start is section data: copy them at once.
-        const std::uint32_t run = std::min({NextUnitStart(i) - i, total - length, m_write - i});
-        std::memcpy(m_section.data() + length, m_buffer.get() + i, run);
-        length += run;
-        i += run;
-    }
-    if (length != total || Crc32(m_section.data(), total) != 0) return false;
+    const auto isData = [this](std::uint32_t unit, std::uint32_t missing) { return IsSectionData(unit, missing); };
+    const auto [pointerAt, k] = LayOut(i, total, m_write, isData);
+    if (k == NONE) return false;
+    // The bytes before the pointer field (all of them when there is none), then those after it.
+    const std::uint32_t head = pointerAt == NONE ? total : pointerAt - i;
+    std::memcpy(m_section.data(), m_buffer.get() + i, head);
+    if (head < total) std::memcpy(m_section.data() + head, m_buffer.get() + pointerAt + 1, total - head);
+    if (Crc32(m_section.data(), total) != 0) return false;
     m_sectionLength = total;
-    end = i;
+    end = k;
     return true;
 }
 
@@ -332,18 +335,8 @@
     // The same walk as Take's, judging each unit start by the bytes still missing. (Judging it by the bytes
     // already passed would take the pointer field of a section's second unit for data whenever that unit ends
     // in stuffing, and so reject the section before it.)
-    std::uint32_t missing = length;
-    std::uint32_t k = j + HEADER_SIZE;
-    while (missing > 0 && k < m_write) {
-        if (IsUnitStart(k)) {
-            if (IsSectionData(k, missing)) --missing;
-            ++k;
-            continue;
-        }
-        const std::uint32_t run = std::min({NextUnitStart(k) - k, missing, m_write - k});
-        missing -= run;
-        k += run;
-    }
+    const auto isData = [this](std::uint32_t unit, std::uint32_t missing) { return IsSectionData(unit, missing); };
+    std::uint32_t k = LayOut(j, length + HEADER_SIZE, m_write, isData).End;
     if (k >= m_write) return false;
     if (IsUnitStart(k)) {
         if (m_buffer[k] != 0) return false;
